The site survey collector assumes that nothing of interest follows an end tag within the same notification. If one part ends a list and already starts another, the second list is lost, and the unfinished second list can cost us the finished first one too. Access points then go missing from the survey without any hint of the cause. A list that directly follows a finished one, with or without blanks between them, should be collected and added like any other, even if the part stops inside its start tag. Surveys that arrive one list at a time must give the same entries as now.

The collector treats a part as belonging to exactly one list. process appends the part to buffer_, looks for the end tag, and as soon as it finds one it calls parse and sets state_ to kComplete. It uses the position of the end tag only to learn that there is one. Whatever stands behind the tag stays in buffer_ and goes to the parser together with the finished list.

That matters because parse hands the whole of buffer_ to document.Parse and returns without adding anything when document.Error() is set. Suppose a part finishes list A and carries the first half of list B. The half of B has unclosed elements, so TinyXML reports an error, and A is rejected although its own text is complete. The rest of B then arrives in a part that does not begin with the start tag while state_ is kComplete, so it is dropped as a part outside a list. Both lists are gone.

Take a first part of `<bss_list><ap><ssid>A</ssid></ap></bss_list><bss_list><ap><ssid>B` and a second part of `</ssid></ap></bss_list>`. Under the present lines the end tag is found in the first part, parse gets all 65 characters, the error stops it, and the second part is dropped. The state gains no entry, where it should gain one for A and one for B.

If both lists are complete within one part, there is no parse error, but the second list is probably still ignored, because parse seems to work from the first child of the document. I still have to check that against the rest of parse, but the remedy is the same: each list should reach parse alone.

So the cut belongs in process. Once an end tag is found, I move the collected text into a local string and walk over it. For each list I put only that list into buffer_, call parse, and continue where the next list begins. When the last start has no end tag yet, its text goes back into buffer_ and state_ becomes kCollecting, so the following parts are appended as usual.

In the example, the first end tag ends at position 44, and the next start tag stands right there. parse therefore sees the first 44 characters and adds A. The remaining 21 characters stay in buffer_. The second part completes them, and searchFrom is then 10, which is early enough to find the end tag. B is added by the second call.

The obvious alternative is to let parse loop over all top-level elements of the document. That would cover two complete lists in one part, but not the worse case, because the error from an unfinished second list still spoils the whole document. Another option is for process to call itself on the remainder. It reads well, but a part made of many tiny lists would then nest one call per list and copy the remainder each time. A loop over positions in one string avoids both costs, and it leaves the signature of parse alone, which the header fixes.

The part boundary can also fall inside the second start tag. The collector already copes with an end tag that straddles two parts, so losing a list because its start tag does the same would be hard to justify. nextListStart therefore compares only as many characters as the text still has. For a part that ends in `</bss_list><bss_` it compares five characters, finds a match, and those five become the new content of buffer_. A next part that begins with `list>` completes the tag.

Those few characters might turn out to be something else, for instance a lone `<` followed by `foo>`. Without a check, the collector would gather unrelated text until an end tag or a new start tag came by. After appending, I therefore test that buffer_ still begins with a start tag or a piece of one. If it does not, the text is dropped with a message and state_ becomes kComplete. For an ordinary list this check passes at once, since its buffer begins with the full start tag.

I deliberately hold a piece of a start tag only behind a finished list. A part consisting of just `<bss_`, with no list before it, is dropped as it is now. Widening that would change what counts as a part outside a list, which is a separate question. A part that does begin with the full start tag still clears the buffer, so a fresh list also replaces a held piece.

I also want to leave other trailing text alone. If only blanks, or anything but a new list, follow the end tag, nextListStart returns npos, and buffer_ receives everything from the start of the current list to the end of the text. parse then sees what it sees at present, and buffer() keeps the same content afterwards. Cutting strictly at every end tag would look tidier, but it would break a list whose CDATA text happens to contain the end tag characters, which the parser accepts today when it all comes in one part.

One consequence deserves a comment in the code. The entry for a configured network that is not in range is decided inside parse, so it is decided once per list. Two lists that both lack the network add that entry twice, even when they share a part. The same happens when the lists arrive in separate parts, and I prefer that the grouping into notifications makes no difference to the result.

For callers, process keeps its signature, and BcModule simply passes each part on with the wireless flag. What they can notice is limited to parts where a list, or the first characters of one, follows an end tag. There the entries of both lists appear, and state() may be kCollecting after the call, with buffer() holding the unfinished list instead of the finished one.

Tests should pin the two-part example above, checking that A is present after the first call and B after the second. They should also cover two complete lists in one part separated by a newline, and a start tag cut after `<bss_`. A held `<` followed by unrelated text should add nothing and end in kComplete. Finally, a broken first list followed by a sound one should add only the entries of the second, which shows that neither list decides the fate of the other.

@@ -2,13 +2,15 @@
  * Gathers the parts of a Wi-Fi site survey into one XML text and turns it into entries of the
  * Wi-Fi state. process is the entry point: a part that begins with the start tag opens a list,
  * later parts are appended, and the end tag triggers parse, which reads the access points one by
- * one and hands them to BcWiFiState. Entries are added to those the state already holds; nothing
- * here clears an earlier survey.
+ * one and hands them to BcWiFiState. A part may end one list and start the next: every list is
+ * parsed on its own, and an unfinished last one is kept for the parts to come. Entries are added to
+ * those the state already holds; nothing here clears an earlier survey.
  */
 #include "BcSiteSurvey.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,22 @@
   // compare clips the count to the length of text, so a text shorter than the prefix simply does
   // not match.
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The position behind the first end tag found from that position on; npos when there is none.
+size_t behindListEnd(const std::string& text, size_t from) {
+  size_t end = text.find(kListEnd, from);
+  return end == std::string::npos ? end : end + strlen(kListEnd);
+}
+
+// Where a list begins when nothing but blanks stands between that position and its start tag. The
+// text may end within the tag: "<bss_" counts as a beginning, since the next part may complete it.
+// npos when only blanks or anything else follow.
+size_t nextListStart(const std::string& text, size_t from) {
+  size_t start = text.find_first_not_of(" \t\r\n", from);
+  if (start == std::string::npos) return start;
+  size_t length = std::min(text.size() - start, strlen(kListStart));
+  return text.compare(start, length, kListStart, length) == 0 ? start : std::string::npos;
 }
 
 // The text of the first child element of that name; null when there is no
@@ -162,12 +180,15 @@
 
 void BcSiteSurvey::process(const std::string& part, BcWiFiState& wifi, bool wirelessNetwork) {
   // A start tag is accepted in every state, so a new list replaces an unfinished one. The tag must
-  // be at the very beginning of the part.
+  // be at the very beginning of the part, or follow the end tag of the list before it; the loop
+  // at the end of this function takes care of the second case.
   if (startsWith(part, kListStart)) {
     state_ = kCollecting;
     buffer_.clear();
   } else if (state_ != kCollecting) {
-    // Appending to a finished list would parse it, and add its entries, again.
+    // Appending to a finished list would parse it, and add its entries, again. A part that holds
+    // only a piece of a start tag is dropped here too: such a piece is kept only when it follows
+    // a finished list.
     cbcrx << kWhere << " dropping a site survey part outside a list" << std::endl;
     return;
   }
@@ -184,20 +205,47 @@
   // The end tag has 11 characters: with 100 bytes buffered the search starts at 89, which finds a
   // split tag without scanning the earlier parts again.
   buffer_ += part;
-  if (buffer_.find(kListEnd, searchFrom) == std::string::npos) {
+  // The buffer begins with a start tag, or with a piece of one that followed the list before. This
+  // part may show that the piece belongs to something else.
+  if (nextListStart(buffer_, 0) != 0) {
+    cbcrx << kWhere << " dropping text that is not a site survey list" << std::endl;
+    buffer_.clear();
+    state_ = kComplete;
+    return;
+  }
+  size_t end = behindListEnd(buffer_, searchFrom);
+  if (end == std::string::npos) {
     state_ = kCollecting;
     return;
   }
-  // The list counts as ended even when parse rejects it; the buffer keeps its text until the next
-  // start tag.
-  parse(wifi, wirelessNetwork);
-  state_ = kComplete;
+  // parse reads the whole buffer, so each list is put there alone: an unfinished list behind a
+  // finished one would otherwise make the parser reject both.
+  std::string text;
+  text.swap(buffer_);
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    size_t next = nextListStart(text, end);
+    bool last = next == std::string::npos;
+    // Behind the last list, blanks and any other text stay in the buffer.
+    buffer_.assign(text, begin, last ? std::string::npos : next - begin);
+    // The list counts as ended even when parse rejects it; the buffer keeps its text until the
+    // next list starts.
+    parse(wifi, wirelessNetwork);
+    state_ = kComplete;
+    if (last) return;
+    begin = next;
+    end = behindListEnd(text, begin);
+  }
+  // The last list has started but not ended: the following parts continue it.
+  buffer_.assign(text, begin, std::string::npos);
+  state_ = kCollecting;
 }
 
 void BcSiteSurvey::parse(BcWiFiState& wifi, bool wirelessNetwork) {
   TiXmlDocument document;
   document.Parse(buffer_.c_str());
-  // A list that does not parse as a whole adds no entry.
+  // A list that does not parse as a whole adds no entry. Other lists of the same part are not
+  // affected, since process puts one list at a time into the buffer.
   if (document.Error()) {
     cbcrx << kWhere << " error parsing WiFi Site Survey string: " << buffer_ << std::endl;
     return;
@@ -230,8 +278,9 @@
     }
     wifi.addSiteSurveyEntry(entry);
   }
-  // The configured network is added by hand only when the survey lacks it, the module reports a
-  // wireless network and its connection status is 0.
+  // The configured network is added by hand only when this list lacks it, the module reports a
+  // wireless network and its connection status is 0. Each list decides for itself: two lists
+  // without the network add it twice, whether they come in one part or in two.
   if (!connectedSeen && wirelessNetwork && wifi.cnxnStatus() == 0)
     wifi.addSiteSurveyEntry(notInRangeEntry(wifi));
   logSurvey(wifi);
